When `tandrel_pull_new` returns NULL because the pull object or its engine cannot be allocated, nothing there sets the thread's last error. A caller who then reads `tandrel_last_error` or `tandrel_last_error_kind` can get an unrelated older failure, or no error at all. Both allocation failures should be reported as out of memory, with no position. The NULL result itself should stay.

`tandrel_pull_new` has two exits that return NULL for failed allocations. If `calloc` gives no pull object, it returns `nullptr` at once. If `tdr_stream_engine_new` gives no engine, it frees the pull object and returns `nullptr`. Neither exit writes `tdr_tls_error`. With a NULL result the caller has no object to pass to `tandrel_pull_status`, so the last-error record is the only place left for a reason. The public header also says that a successful call never clears that record, so whatever an earlier failure stored is still there.

Suppose a thread has already had a document rejected for a tab used as indentation, and then calls `tandrel_pull_new("a: 1", 4)` while the `calloc` fails. Under the present lines the result is NULL and `tandrel_last_error_kind` still returns 5, with the line and column of the older document. On a thread where nothing has failed before, it returns 0 and the message is empty. With the new lines both threads read kind 2, `TANDREL_E_NOMEM`, with the default message "out of memory" and with line, column and offset all 0. The same text with a failing engine allocation gives the same record, and the pull object is still freed.

I put the work in one static helper, `pull_out_of_memory`, which frees the object, calls `tdr_error_set` on the thread's record and returns `nullptr`. Both exits can then return its result, and they cannot drift apart. Passing a null format selects the default text of the kind, and `tdr_error_set` never allocates, so it is safe to call when memory has just run out. `std::free` accepts null, so the first exit needs no special case. At the first exit there is no object, and at the second `buf` is still all zeros, so there are no records or arena to release.

The alternative for the engine case is to keep the pull object and set its status to `TANDREL_ERR_NOMEM`, much as a refused text gives an object that carries a status. I decide against it because it turns a NULL result into a non-NULL one for callers who test for NULL, and the `calloc` failure could not be reported that way anyway. It is possible that `tdr_stream_engine_new` records the failure itself. Its declared contract only promises null, so I do not rely on that, and writing the same kind a second time does no harm. The return for a null `text` with a non-zero `len` is a bad argument, not a lack of memory. No error kind describes it, so I leave it alone.

A test needs a way to make the C heap fail on a chosen allocation. It should first provoke a syntax error on the thread, then fail the pull object's allocation, and check for NULL, kind 2 and zero positions. A second case should fail the engine's allocation and check the same values, ideally under a leak checker so that the release of the pull object is pinned too.

@@ -14,13 +14,26 @@
   tandrel_event event; // what tandrel_pull_next returns
 };
 
+// Gives up on a pull object for want of memory: releases `pull` (may be
+// null; its record buffer must still be empty) and sets the thread's last
+// error, because a null result leaves the caller no object to ask for a
+// status. Returns null so callers can `return pull_out_of_memory(...)`.
+static tandrel_pull *pull_out_of_memory(tandrel_pull *pull) {
+  std::free(pull);
+  tdr_error_set(&tdr_tls_error, TANDREL_E_NOMEM, 0, 0, 0, nullptr);
+  return nullptr;
+}
+
 extern "C" {
 
+// Null for an invalid argument, or when the object or its engine cannot be
+// allocated; the thread's last error is then "out of memory" in the second
+// case. Any later failure is kept in the object (tandrel_pull_status).
 TANDREL_API tandrel_pull *tandrel_pull_new(const char *text, uint64_t len) {
   if (!text && len) return nullptr;
   tandrel_pull *pull =
       static_cast<tandrel_pull *>(std::calloc(1, sizeof(tandrel_pull)));
-  if (!pull) return nullptr;
+  if (!pull) return pull_out_of_memory(nullptr);
   // The same input checks as the document parse; a refused text gives a
   // pull object without events and the encoding status.
   tdr_input in;
@@ -31,10 +44,7 @@
   const uint8_t *bytes = in.text;
   len = in.len;
   tdr_engine *engine = tdr_stream_engine_new(bytes, len);
-  if (!engine) {
-    std::free(pull);
-    return nullptr;
-  }
+  if (!engine) return pull_out_of_memory(pull);
   tdr_engine_set_quoted_only(engine, in.quoted_only);
   tdr_sink sink = {};
   sink.on_event = tdr_rec_on_event;
